When the soak benchmark breaks a bound, its output does not say which composition is at fault. Frames out of order are counted over all compositions together, frames lost are compared with one overall sum, and the playhead figure is the worst of them all, with no moment attached.

Please have both parts also print, for each composition, how many frames it sent and how many were expected, how many were out of order and what the first such step was, and how far its playhead was off at worst and when. The present bounds and output lines should stay as they are.

The soak run plays several looping compositions at once and reduces what it sees to a few totals. `FrameOrder` already follows each composition separately, because `last_` maps a composition to its last frame, but the results go into a single `seen_` and a single `wrong_`. The separation exists while a frame is being judged and is then thrown away.

The playheads have the same problem. `worstFramesOff` asks `framesOff` for every show and returns the maximum, and the callers keep the maximum of those maxima in `worst`. When that value exceeds 1.0, the index of the show and the moment of the reading are already lost. For a run meant to last many hours, they are the first two things I would want to know.

Take a composition whose last frame was 5 and whose next one is 7. Today `isNext` and `isWrap` are both false, `wrong_` becomes 1, and in the virtual part "every frame follows on the one before" fails. Nothing printed says who sent 7 after 5. With the new lines the same step still counts as 1 in the total, but the composition's own line shows 1 wrong, and the line below it reads "first wrong: 7 after 5".

The second example concerns lost frames. A composition of 24 frames a second, 7 seconds long, at tempo 120, should send 1800 · (24 + 1/7), about 43457 frames in half an hour. `isWrap` accepts 0 or 1 as the start of a new loop, so a composition that began each loop at 1 would be short by one frame a loop, about 257 frames, without a single wrong step. That is nearly 6 thousandths of its own frames, but the present check divides by the sum over all compositions, so the figure is diluted by the others. A line that shows about 43200 of 43457 frames makes the shortfall plain.

So I keep the results where the judgement is made. The map's value grows from a bare frame number into `SentFrames`, which holds the last frame, the counts of seen and wrong frames, and the first wrong step. The rule in `note` stays exactly as it is: the next frame, or 0 or 1 after a frame above 1, or anything at all for a composition's first frame.

I store only the first wrong step, not a list of them. This program also bounds the growth of resident memory after the first tenth of the run, and a list that grew with every fault would add its own memory to that measurement. The first step is also the most useful one, since later ones are often consequences of it. A fixed record per composition costs nothing further once each composition has sent its first frame.

The totals `seen_` and `wrong_` stay as separate counters. I could sum them from the map, but the bounds rest on them, and leaving them alone makes it easy to see that `seen()` and `wrong()` return what they return now.

The map is keyed by the address of the name string, while the report needs to start from the table of shows. `FrameOrder::of` therefore walks the entries and compares the text behind each address. That is a linear search over a handful of entries, done once per show at the end of a run. Changing the key to the text would put a string comparison on every frame sent, which I don't want on the path being measured. The lookup skips a null address; whether a send can ever carry one still has to be checked, and the test costs nothing here. The addresses are read while the stage is still alive, because both functions print before they return.

For the playheads, `Playheads` replaces `worstFramesOff`. Its `check` takes the same arguments, calls `framesOff` for every show and remembers the largest value per show together with the seconds at which it was read. `worst()` then gives the maximum over the shows, which is the same number that `worst` held before, because a maximum does not depend on the order in which it is taken. A reading that is not a number is passed over by the `>` comparison, just as `std::max(worst, …)` passes over it today.

The expected number of frames is currently written inline in the virtual part, summed over the shows. The report needs it per show, so I move the formula into `framesExpected`, along with the comment that a loop has both its last frame and its first one. The virtual part calls it with `hours * 3600.0`, and the multiplications happen in the same order as before, so the sum that the bound divides by does not change.

In the real-time part I pass `played` rather than the wall time. The compositions advance by the lengths of the ticks, and the playhead check there already uses `played` as its clock, so the expected count and the moment of the worst reading are on the same scale. The thread writes `played`, the order record and the playhead record, and the report reads them only after the thread has been joined, which is how the present code already treats `worst`. Late ticks can leave out frames legitimately in this part, so a nonzero wrong count on a line does not by itself mean that a bound is broken.

I considered turning the per-composition counts into bounds of their own and decided against it. The sum over all compositions being within one thousandth does not prove that each of them is, as the half-hour example shows, so such a bound could fail on a program that passes today. That would be a separate decision about how strict the soak should be. What is wanted here is a breakdown that lets a person make it.

The breakdown is printed on every attempt, not only after a failure. `Program` judges the bounds and keeps the outcome to itself, so asking here whether something broke would mean repeating its limits. The cost is one short line per composition, plus one more for a composition that had a wrong frame. The existing lines keep their text and their order, and the breakdown goes between them and the bounds that it helps to explain.

A check of this should pin down that the exit status and the figures behind the bounds do not move, that the per-composition frame counts add up to the printed total, and that the largest playhead figure on the lines matches the one the bound judges. Feeding `note` the frames 4, 5, 7, 8, 3 for one composition should give 5 seen, 2 wrong, and a first wrong step of 7 after 5, with the later 3 after 8 counted but not replacing it.

@@ -53,6 +53,18 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What one composition has sent.
+struct SentFrames {
+    static constexpr std::int64_t unknown = -1;
+    std::int64_t last = unknown;
+    std::uint64_t seen = 0;
+    std::uint64_t wrong = 0;
+    // The first wrong frame, and the one that it came after. Later ones are only counted, so that
+    // this record does not grow with the run.
+    std::int64_t firstWrong = unknown;
+    std::int64_t beforeFirstWrong = unknown;
+};
+
 // Follows the frames of each composition as they leave.
 class FrameOrder {
 public:
@@ -60,20 +72,34 @@
     // above 1. For example, 7 after 5 is wrong, while 0 after 420 is a wrap. A composition's first
     // frame is never wrong.
     void note(const SendOrigin& origin) {
-        std::int64_t& last = last_.try_emplace(origin.composition, unknown).first->second;
-        const bool isNext = origin.frame == last + 1;
-        const bool isWrap = origin.frame <= 1 && last > 1;
-        if (!isNext && !isWrap && last != unknown) ++wrong_;
-        last = origin.frame;
+        SentFrames& sent = sent_[origin.composition];
+        const bool isNext = origin.frame == sent.last + 1;
+        const bool isWrap = origin.frame <= 1 && sent.last > 1;
+        if (!isNext && !isWrap && sent.last != SentFrames::unknown) {
+            if (sent.wrong == 0) {
+                sent.firstWrong = origin.frame;
+                sent.beforeFirstWrong = sent.last;
+            }
+            ++sent.wrong;
+            ++wrong_;
+        }
+        sent.last = origin.frame;
+        ++sent.seen;
         ++seen_;
     }
+    // Of all compositions together.
     std::uint64_t seen() const { return seen_; }
     std::uint64_t wrong() const { return wrong_; }
+    // Of the composition with that name; an empty record when it has sent nothing.
+    SentFrames of(const char* name) const {
+        for (const auto& [composition, sent] : sent_)
+            if (composition != nullptr && *composition == name) return sent;
+        return {};
+    }
 
 private:
-    static constexpr std::int64_t unknown = -1;
     // Keyed by the address of the composition's name string, not by its text.
-    std::map<const std::string*, std::int64_t> last_;
+    std::map<const std::string*, SentFrames> sent_;
     std::uint64_t seen_ = 0;
     std::uint64_t wrong_ = 0;
 };
@@ -89,11 +115,52 @@
     return off * static_cast<double>(show.fps);
 }
 
-double worstFramesOff(AppDelegate& application, double seconds) {
-    double worst = 0;
-    for (std::size_t i = 0; i < std::size(shows); ++i)
-        worst = std::max(worst, framesOff(application, i, seconds));
-    return worst;
+// The farthest that a playhead was off, and after how many seconds of the clock.
+struct Farthest {
+    double frames = 0;
+    double seconds = 0;
+};
+
+// Follows the playhead of each composition.
+class Playheads {
+public:
+    void check(AppDelegate& application, double seconds) {
+        for (std::size_t i = 0; i < std::size(shows); ++i) {
+            const double off = framesOff(application, i, seconds);
+            if (off > farthest_[i].frames) farthest_[i] = {off, seconds};
+        }
+    }
+    const Farthest& farthest(std::size_t index) const { return farthest_[index]; }
+    // Of all compositions together.
+    double worst() const {
+        double most = 0;
+        for (const Farthest& playhead : farthest_) most = std::max(most, playhead.frames);
+        return most;
+    }
+
+private:
+    Farthest farthest_[std::size(shows)];
+};
+
+// Frames that a composition should send in so many seconds of the clock.
+double framesExpected(const Looping& show, double seconds) {
+    // A loop has its last frame and its first one.
+    return seconds * show.tempo / 120.0 * (static_cast<double>(show.fps) + 1.0 / show.seconds);
+}
+
+// A line for each composition, which tells whose fault a broken bound is.
+void printEach(const FrameOrder& order, const Playheads& playheads, double seconds) {
+    for (std::size_t i = 0; i < std::size(shows); ++i) {
+        const SentFrames sent = order.of(shows[i].name);
+        const Farthest& farthest = playheads.farthest(i);
+        std::printf("    %s: %llu of %.0f frames, %llu wrong, playhead at most %.3f frames off, at %.1f s\n",
+                    shows[i].name, static_cast<unsigned long long>(sent.seen),
+                    framesExpected(shows[i], seconds), static_cast<unsigned long long>(sent.wrong),
+                    farthest.frames, farthest.seconds);
+        if (sent.wrong > 0)
+            std::printf("       first wrong: %lld after %lld\n", static_cast<long long>(sent.firstWrong),
+                        static_cast<long long>(sent.beforeFirstWrong));
+    }
 }
 
 void virtualTime(Program& program, double hours) {
@@ -104,24 +171,23 @@
     // One tick a millisecond of show time, so half an hour is 1,800,000 ticks.
     const auto ticks = static_cast<std::int64_t>(hours * 3'600'000.0);
     std::size_t early = 0;
-    double worst = 0;
+    Playheads playheads;
     for (std::int64_t tick = 1; tick <= ticks; ++tick) {
         stage.tick(Duration::ofMilliseconds(1));
         // Resident size at a tenth of the run is the baseline for growth.
         if (tick == ticks / 10) early = residentBytes();
-        if (tick % 9973 == 0)
-            worst = std::max(worst, worstFramesOff(stage.application, static_cast<double>(tick) / 1000.0));
+        if (tick % 9973 == 0) playheads.check(stage.application, static_cast<double>(tick) / 1000.0);
         if (tick % 1000 == 0) stage.main.pump();
     }
     double frames = 0;
     for (const Looping& show : shows)
-        // A loop has its last frame and its first one.
-        frames += hours * 3600.0 * show.tempo / 120.0 * (static_cast<double>(show.fps) + 1.0 / show.seconds);
+        frames += framesExpected(show, hours * 3600.0);
     std::printf("  %.2f hours, %llu frames\n", hours, static_cast<unsigned long long>(order.seen()));
+    printEach(order, playheads, hours * 3600.0);
     program.must("every frame follows on the one before", order.wrong() == 0);
     program.atMost("frames lost or too many, a thousandth",
                    std::fabs(static_cast<double>(order.seen()) / frames - 1.0) * 1000.0, 1.0);
-    program.atMost("frames that a playhead was off", worst, 1.0);
+    program.atMost("frames that a playhead was off", playheads.worst(), 1.0);
     program.atMost("growth after the first tenth, MiB",
                    (static_cast<double>(residentBytes()) - static_cast<double>(early)) / 1048576.0, 1.0);
 }
@@ -137,7 +203,7 @@
     RealtimeThread thread;
     RealtimeOptions options;
     options.bestEffort = true;
-    double worst = 0;
+    Playheads playheads;
     double played = 0;
     std::uint64_t late = 0; // ticks that came so late that a frame had to be left out
     std::size_t early = 0;
@@ -154,7 +220,7 @@
             // Playheads are checked about every half second of the clock, against the sum of the
             // tick lengths.
             if ((now - checked).nanoseconds > 500'000'000) {
-                worst = std::max(worst, worstFramesOff(stage.application, played));
+                playheads.check(stage.application, played);
                 checked = now;
             }
             // Sleeps until one millisecond after this tick began, not after it ended.
@@ -173,9 +239,11 @@
     const double wall = static_cast<double>((clock.now() - begun).nanoseconds) * 1e-9;
     std::printf("  %.0f s of the clock, %llu frames\n", wall, static_cast<unsigned long long>(order.seen()));
     std::printf("  %llu ticks later than a frame is long\n", static_cast<unsigned long long>(late));
+    // The compositions advance by the ticks' lengths, so those and not the wall time say what to expect.
+    printEach(order, playheads, played);
     program.atMost("frames that do not follow on the one before, but for late ticks",
                    static_cast<double>(order.wrong()) - static_cast<double>(late * std::size(shows)), 0);
-    program.atMost("frames that a playhead was off", worst, 1.0);
+    program.atMost("frames that a playhead was off", playheads.worst(), 1.0);
     // The ticks' summed lengths may differ from the clock by at most 50 ms.
     program.atMost("seconds that the ticks were off", std::fabs(wall - played), 0.05);
     program.atMost("growth after the first tenth, MiB",
